The realtime wire code states the same protocol facts in several places. The input_audio_chunk record is written out once for audio and again for the commit message. The base64 sizing and encoding exist twice, and the 16000 rate appears separately in the stream query and in the commit message. Received message types are recognised partly by a list and partly by string comparisons inside ParseMessage.

Please rework this so that each of these facts has a single home and a protocol change cannot be applied to only half of them. Encoded messages, query parameters, parsed results and error texts must stay exactly as they are.

The code that builds and reads the realtime messages has grown by repetition. AppendAudioMessage and EncodeCommitMessage both produce the input_audio_chunk record, but they share nothing: the first assembles it from a head literal, base64, a number and a tail, while the second returns the whole record as one string literal. If a key in that record changes, both functions have to be found and changed, and nothing in the compiler helps with that.

The base64 step has the same problem on a smaller scale. Base64Encode computes four characters per started 3-byte group, calls EVP_EncodeBlock and trims to the returned length. AppendAudioMessage does the same arithmetic, the same call with the same casts and the same trim, only at an offset into an existing string. Encoding into a new string is just the case where that offset is zero, so one appending routine can serve both.

The sample rate is a quieter duplicate. RealtimeQuery announces the stream as pcm_16000, and the commit message carries 16000 inside its literal. These two numbers describe the same session and should agree, yet they are unrelated pieces of text today. The rate in an audio message is different, because the caller passes it in, and I want it to stay a parameter.

On the receiving side, the knowledge of message types is split. IsErrorType holds thirteen names that all mean kError, while ParseMessage compares m.type against session_started, partial_transcript and committed_transcript itself. For transcripts it compares against partial_transcript a second time to choose between kPartial and kCommitted. So the question of which types this client understands has to be answered from two functions, and the choice of kind is mixed with the reading of the keys.

For the outgoing record I introduce one internal writer, AppendInputChunk, which takes the audio, the rate and the commit flag. AppendAudioMessage calls it with false, and EncodeCommitMessage calls it with empty audio, the session rate and true. I considered having the commit message go through EncodeAudioMessage and then replacing the tail, but patching finished JSON text is more fragile than the duplicate it would remove. Adding a flag to AppendAudioMessage itself is also wrong, because it is a declared function and its signature should not move.

Building the record with the Json type is another possibility, but I reject it. The key order of the output is currently fixed by the literals, and the default nlohmann object sorts its keys, so the text would change. It would also need a separate base64 string, and the present audio path deliberately avoids that copy by encoding into the tail of out. The shared AppendBase64 keeps this property, since it resizes the destination and writes straight into it.

Take the three bytes "abc" at 16000. Today AppendAudioMessage appends the head, reserves four characters for the base64, gets YWJj, and closes with the rate and "commit":false. With the shared writer, the size is again 4 * ((3 + 2) / 3) = 4, the encoder writes the same YWJj, and the tail for a false flag is the same literal. The appended text is {"message_type":"input_audio_chunk","audio_base_64":"YWJj","sample_rate":16000,"commit":false} in both cases.

The commit message is the case that needs the most care, because a literal becomes an assembled string. With empty audio the computed size is 4 * (2 / 3), which is 0 in integer arithmetic, so the encoder writes no characters and returns 0. The head ends with the opening quote of the audio value and the next piece starts with its closing quote, which gives "audio_base_64":"" as before. Then come 16000 and "commit":true, so the result equals the present literal. The encoder does store a terminating zero at the destination, but that lands on the string's own terminator, and the audio path already relies on this for an empty chunk.

The reservation of 48 characters beyond head and base64 still suffices. The rate key with its surrounding punctuation takes 16 characters, an int takes at most 11, and the longer of the two tails takes 16, which makes 43. The true tail is one character shorter than the false one. The num buffer of 16 characters is untouched and holds any int.

For received messages I put all sixteen known names into one table that maps each name to its MessageKind. A lookup returns kGeneric when no entry matches, which covers both an unlisted type and an empty one. I thought about storing a key name and a member pointer in every row too, but thirteen rows would then repeat the same error key, and the code value would still need special treatment. The payload depends only on the kind, so a switch over MessageKind states it more plainly.

That switch lives in ReadPayload, which reads session_id for kSessionStarted, text for both transcript kinds, and error plus code for kError. It returns the Error from ReadString unchanged, so the text about a wrong type keeps its wording, and ParseMessage still turns it into a failed result. The order also holds: message_type is read before anything else, and error is read before code. With no default label, a compiler that warns about unhandled enumerators can also point at this switch when a kind is added.

A second example is {"message_type":"quota_exceeded","error":"x","code":429}. At present the type fails the three comparisons, IsErrorType finds it, error becomes "x", and the number is dumped as "429". Afterwards the table gives kError directly, and ReadPayload fills the same two members with the same values. The asymmetry between the keys stays: a non-string code is kept as its JSON text, whereas a non-string error is a decode failure. Unifying the two would change what callers get.

The table is scanned linearly, as the error list is now. The session and transcript names come first, so the frequent partial_transcript matches on the second row. An unknown type costs sixteen short comparisons, which is negligible next to parsing the JSON, so a hash map would add machinery for no gain.

Nothing outside needs to follow, because the declared functions keep their signatures and the helpers sit in unnamed namespaces. The provider sends the results of EncodeAudioMessage and EncodeCommitMessage over the socket, so identical bytes matter more here than tidiness. Tests should pin the exact commit text, an empty audio chunk at a rate other than 16000, base64 with padding such as "foob" giving Zm9vYg==, and a prefix already in out surviving AppendAudioMessage. On the parsing side, they should cover every one of the sixteen names with its kind, an unlisted name that stays kGeneric, and a numeric code.

@@ -104,9 +104,17 @@
   return out;
 }
 
+namespace {
+// The rate the session is opened with. The query announces it and the commit message repeats it;
+// audio messages carry the rate their caller passes.
+constexpr int kSessionSampleRate = 16000;
+}  // namespace
+
 std::map<std::string, std::string> RealtimeQuery(const std::string& language) {
   std::map<std::string, std::string> q = {
-      {"model_id", "scribe_v2_realtime"},    {"audio_format", "pcm_16000"},   {"commit_strategy", "vad"},
+      {"model_id", "scribe_v2_realtime"},
+      {"audio_format", "pcm_" + std::to_string(kSessionSampleRate)},
+      {"commit_strategy", "vad"},
       {"vad_silence_threshold_secs", "1.5"}, {"include_timestamps", "false"},
   };
   // Detection and a fixed language are exclusive. RealtimeQuery("de") then FormEncode gives
@@ -116,36 +124,48 @@
   return q;
 }
 
+namespace {
+// Four output characters per started 3-byte group, padding included; 5 input bytes give 8
+// characters.
+constexpr size_t Base64Size(size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// The base64 is written straight into out's tail, so no separate encoded copy of data is made.
+// EVP_EncodeBlock returns the length it wrote, and the last resize trims to it.
+void AppendBase64(std::string& out, std::string_view data) {
+  size_t at = out.size();
+  out.resize(at + Base64Size(data.size()));
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  out.resize(at + static_cast<size_t>(n));
+}
+}  // namespace
+
 std::string Base64Encode(std::string_view data) {
-  // Four output characters per started 3-byte group, padding included; 5 input bytes give 8
-  // characters. EVP_EncodeBlock returns the length it wrote, and the resize trims to it.
-  std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
-}
-
-// Appends after whatever out already holds. For pcm "abc" at 16000 the appended text is
-// {"message_type":"input_audio_chunk","audio_base_64":"YWJj","sample_rate":16000,"commit":false}.
-void AppendAudioMessage(std::string& out, std::string_view pcm, int sample_rate) {
+  std::string out;
+  AppendBase64(out, data);
+  return out;
+}
+
+namespace {
+// The one record this client sends, for audio and for commits alike. The 48 extra bytes cover
+// everything that follows the base64.
+void AppendInputChunk(std::string& out, std::string_view pcm, int sample_rate, bool commit) {
   static constexpr std::string_view kHead = R"({"message_type":"input_audio_chunk","audio_base_64":")";
-  size_t b64 = 4 * ((pcm.size() + 2) / 3);
-  size_t start = out.size();
-  out.reserve(start + kHead.size() + b64 + 48);
+  out.reserve(out.size() + kHead.size() + Base64Size(pcm.size()) + 48);
   out.append(kHead);
-  size_t at = out.size();
-  // The base64 is written straight into out's reserved tail, so no separate encoded copy of the
-  // audio is made.
-  out.resize(at + b64);
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                          reinterpret_cast<const unsigned char*>(pcm.data()), static_cast<int>(pcm.size()));
-  out.resize(at + static_cast<size_t>(n));
+  AppendBase64(out, pcm);
   out.append(R"(","sample_rate":)");
   std::array<char, 16> num;
   auto [p, ec] = std::to_chars(num.data(), num.data() + num.size(), sample_rate);
   out.append(num.data(), p);
-  out.append(R"(,"commit":false})");
+  out.append(commit ? R"(,"commit":true})" : R"(,"commit":false})");
+}
+}  // namespace
+
+// Appends after whatever out already holds. For pcm "abc" at 16000 the appended text is
+// {"message_type":"input_audio_chunk","audio_base_64":"YWJj","sample_rate":16000,"commit":false}.
+void AppendAudioMessage(std::string& out, std::string_view pcm, int sample_rate) {
+  AppendInputChunk(out, pcm, sample_rate, false);
 }
 
 std::string EncodeAudioMessage(std::string_view pcm, int sample_rate) {
@@ -155,29 +175,43 @@
 }
 
 std::string EncodeCommitMessage() {
-  return R"({"message_type":"input_audio_chunk","audio_base_64":"","sample_rate":16000,"commit":true})";
-}
-
-namespace {
-
-// Every message_type listed here is parsed as kError.
-bool IsErrorType(const std::string& t) {
-  static const char* kTypes[] = {"error",
-                                 "auth_error",
-                                 "input_error",
-                                 "rate_limited",
-                                 "queue_overflow",
-                                 "quota_exceeded",
-                                 "commit_throttled",
-                                 "unaccepted_terms",
-                                 "transcriber_error",
-                                 "resource_exhausted",
-                                 "chunk_size_exceeded",
-                                 "insufficient_audio_activity",
-                                 "session_time_limit_exceeded"};
-  for (auto* k : kTypes)
-    if (t == k) return true;
-  return false;
+  std::string out;
+  AppendInputChunk(out, "", kSessionSampleRate, true);
+  return out;
+}
+
+namespace {
+
+struct KnownType {
+  std::string_view name;
+  MessageKind kind;
+};
+
+// Every message_type the client understands. The kind decides which keys ReadPayload reads.
+constexpr KnownType kKnownTypes[] = {
+    {"session_started", MessageKind::kSessionStarted},
+    {"partial_transcript", MessageKind::kPartial},
+    {"committed_transcript", MessageKind::kCommitted},
+    {"error", MessageKind::kError},
+    {"auth_error", MessageKind::kError},
+    {"input_error", MessageKind::kError},
+    {"rate_limited", MessageKind::kError},
+    {"queue_overflow", MessageKind::kError},
+    {"quota_exceeded", MessageKind::kError},
+    {"commit_throttled", MessageKind::kError},
+    {"unaccepted_terms", MessageKind::kError},
+    {"transcriber_error", MessageKind::kError},
+    {"resource_exhausted", MessageKind::kError},
+    {"chunk_size_exceeded", MessageKind::kError},
+    {"insufficient_audio_activity", MessageKind::kError},
+    {"session_time_limit_exceeded", MessageKind::kError},
+};
+
+// kGeneric for a type that is not in the table, the empty one included.
+MessageKind KindOf(std::string_view type) {
+  for (auto& t : kKnownTypes)
+    if (t.name == type) return t.kind;
+  return MessageKind::kGeneric;
 }
 
 // Reads an optional string key; a present key of another type (other than null) is a decode error.
@@ -189,6 +223,26 @@
   return {};
 }
 
+// Reads the keys that belong to m->kind, which must already be set.
+Error ReadPayload(const Json& j, Incoming* m) {
+  switch (m->kind) {
+    case MessageKind::kSessionStarted:
+      return ReadString(j, "session_id", &m->session_id);
+    case MessageKind::kPartial:
+    case MessageKind::kCommitted:
+      return ReadString(j, "text", &m->text);
+    case MessageKind::kError:
+      if (auto err = ReadString(j, "error", &m->error)) return err;
+      // A non-string code such as the number 429 is kept as its JSON text "429".
+      if (auto it = j.find("code"); it != j.end() && !it->is_null())
+        m->code = it->is_string() ? it->get<std::string>() : it->dump();
+      return {};
+    case MessageKind::kGeneric:
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<Incoming> ParseMessage(std::string_view text) {
@@ -198,21 +252,10 @@
   if (!j.is_object()) return Fail(Errorf("json: cannot unmarshal %s into a message", j.type_name()));
   Incoming m;
   if (auto err = ReadString(j, "message_type", &m.type)) return Fail(err);
-  // A missing message_type leaves type empty. That type, like any unlisted one, keeps kind
+  // A missing message_type leaves type empty. That type, like any unlisted one, gets kind
   // kGeneric with only type filled in.
-  if (m.type == "session_started") {
-    m.kind = MessageKind::kSessionStarted;
-    if (auto err = ReadString(j, "session_id", &m.session_id)) return Fail(err);
-  } else if (m.type == "partial_transcript" || m.type == "committed_transcript") {
-    m.kind = m.type == "partial_transcript" ? MessageKind::kPartial : MessageKind::kCommitted;
-    if (auto err = ReadString(j, "text", &m.text)) return Fail(err);
-  } else if (IsErrorType(m.type)) {
-    m.kind = MessageKind::kError;
-    if (auto err = ReadString(j, "error", &m.error)) return Fail(err);
-    // A non-string code such as the number 429 is kept as its JSON text "429".
-    if (auto it = j.find("code"); it != j.end() && !it->is_null())
-      m.code = it->is_string() ? it->get<std::string>() : it->dump();
-  }
+  m.kind = KindOf(m.type);
+  if (auto err = ReadPayload(j, &m)) return Fail(err);
   return m;
 }
 
